A text field's maximum length goes wrong once the program has put a longer text in it. If the limit is set after the text, Backspace does nothing until one deletion brings the text within the limit. If the limit is set first, typing goes on unchecked and the text keeps growing. Separately, a program text longer than 32767 characters is silently cut.

Wanted: a text the program sets is never cut for its length. While a text is over the limit, the user can shorten it and undo that, but cannot make it longer by typing or pasting.

The length rule sits in one line of `FieldInput::validate`: with `limit_` above 0, an input longer than `limit_` is `Invalid`, and everything else is `Acceptable`. The rule looks only at the length of the new text. It does not know whether the text got longer or shorter, or whether the user or the program produced it. The class comment promises that texts the program sets stay whole, but nothing in the validator makes that case different.

What happens next depends on `QLineEdit`. It runs the validator after each change, including a `setText` from the program. When a user's edit comes back `Invalid`, it takes the edit back, but only if the text before that edit was accepted. A `setText` is never taken back, so a refused text stays in the field and is remembered as not valid. From then on the validator's answers have no effect until some text is accepted again.

These two facts explain both symptoms. Suppose the field holds "123456789012", which is 12 characters, and `SetMaxLength(9)` is called afterwards. The text was accepted when it was set, because the limit was still 0. Backspace gives 11 characters, 11 is greater than 9, the answer is `Invalid`, and `QLineEdit` puts the character back. The user can get out only by deleting at least three characters at once.

In the other order, `SetMaxLength(9)` comes first and the 12 characters are set after it. The validator answers `Invalid`, but the text stays. The user types a 13th character, which is also `Invalid`, but because the text before it was already not valid, `QLineEdit` leaves the new character in. The same goes for the 14th and the 15th, so the limit does nothing in the case where it matters most. The main form sets a limit of 9 on its fields, and the program can fill such fields through `SetText`, so this order is probably the common one.

The rule I want is that an edit may leave the text no longer than the limit or, if the text was already over the limit, no longer than it was. For that, the validator has to know the length of the text in the field before the edit. It cannot ask the field during `validate`, because by then `text()` already returns the new text. So `FieldInput` keeps that length in `standing_`, and `FieldWidget` updates it from `textChanged`. A refused edit changes nothing in the end and sends no `textChanged`, so the noted length stays right.

Program texts need one more step. To keep `QLineEdit` checking later edits, the validator must accept a long program text instead of refusing it and having it stay anyway. `SetProgramText` therefore notes the length of the coming text before it calls `setText`. With a limit of 9 and a text of 12, the bound becomes 12 and the answer is `Acceptable`. The 13th character is then greater than 12, so it is refused, and this time it is really taken back.

With the new lines, Backspace on the 12 characters gives 11, which is within the bound of 12, so it goes through, and the noted length becomes 11. Typing would then give 12, which is refused. The bound follows the text down to 9 and stops there. At 8 characters the user can type one more, and a tenth is refused as usual. Replacing a selection in an overlong text works as long as the result is not longer than before.

Undo is the awkward case. After that Backspace the noted length is 11, and undo brings back 12 characters. `QLineEdit` does not take an undo back, so refusing it would leave the field holding a refused text, and the unchecked typing would return. The validator therefore has to accept it. During an undo, `isRedoAvailable()` is true, while a fresh edit drops whatever could be redone before the validator runs. That makes it a usable sign that the text is one that stood in the field earlier. `textChanged` then sets the noted length back to 12.

I considered giving the limit to `QLineEdit::setMaxLength` and dropping the rule from the validator. That would cut the program's texts, both when the limit is set and on each `setText`, which is exactly what `SetMaxLength` must not do. Raising and lowering that value around each change would also reset the undo history. Keeping the rule in `FieldInput` is the smaller step.

That same property has a default, though. Unless it is changed, `QLineEdit` holds at most 32767 characters and cuts a `setText` beyond that without a word. A program text of 40000 characters reads back as 32767 today, even with `SetMaxLength(0)`, which means no limit. Since `FieldInput` is the place that enforces the limit, the widget sets Qt's own to the largest `int`, and the 40000 characters stay.

Setting up the validator moves from the `TextField` constructor into `FieldWidget`, because the widget now needs a pointer to it for three things: the limit, the program's texts and the noted length. This also removes the `const_cast` in `SetMaxLength`, which was there only because `validator()` returns a pointer to const. The negative check and its error stay in `TextField` as they are.

The order of the connections matters. The widget connects to `textChanged` in its own constructor, before `TextField` connects `OnChange`, so the length is already noted when a handler of the program runs. If that handler calls `SetText` itself, the inner call notes its own length, and the outer one has nothing left to overwrite it with.

Some behaviour deliberately stays the same. Line breaks are dropped before the length is judged, as now, in program texts as well as pasted ones. A paste that would take a short text over the limit is still refused as a whole and not cut to fit. With a limit of 0, any length is accepted.

Tests should cover both orders of `SetText` and `SetMaxLength`, since they fail in opposite ways today. With 12 characters and a limit of 9, a typed key must leave `Text()` unchanged, and Backspace must shorten it by one character each time. After going down to 8, exactly one typed character must be accepted. Another test should undo a Backspace and then type, expecting the 12 characters and no more. A last one should set 40000 characters and read the same text back.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -41,12 +43,23 @@
 };
 
 // What typing and pasting may put in a field: one line, so the line breaks of a pasted text
-// are dropped, and no more characters than the limit (0: no limit). Texts the program sets
-// stay whole.
+// are dropped, and no more characters than the limit (0: no limit). A text the program sets
+// may be longer than the limit; the user may then shorten it, or replace a part of it by no
+// more than was there, but not make it longer.
+//
+// QLineEdit takes a refused edit back only when the text before it was accepted. So every
+// text that is going to stay in the field has to be accepted here, the program's long ones
+// too: after a refused text that stays all the same, typing would go in unchecked.
 class FieldInput : public QValidator {
 public:
-    explicit FieldInput(QObject* parent) : QValidator(parent) {}
+    explicit FieldInput(QLineEdit* field) : QValidator(field), field_(field) {}
+
     void SetLimit(int limit) { limit_ = limit; }
+
+    // Notes the length of the text that stands in the field, or that the program is about to
+    // put there. The field itself cannot be asked while it validates: it has the new text
+    // by then.
+    void SetStanding(qsizetype length) { standing_ = length; }
 
     State validate(QString& input, int& position) const override {
         for (qsizetype i = input.size(); i-- > 0;) {
@@ -57,11 +70,23 @@
                 }
             }
         }
-        return limit_ > 0 && input.size() > limit_ ? Invalid : Acceptable;
+        return MayStand(input.size()) || IsUndo() ? Acceptable : Invalid;
     }
 
 private:
+    // Within the limit or, where the text is over it already, no longer than it was.
+    bool MayStand(qsizetype length) const {
+        return limit_ == 0 || length <= std::max<qsizetype>(limit_, standing_);
+    }
+
+    // An undo may bring back a text over the limit that the user had shortened. It stood in
+    // the field before, and QLineEdit does not take an undo back, so it is accepted. Only
+    // after an undo is there something to redo: a new edit drops that before it is validated.
+    bool IsUndo() const { return field_->isRedoAvailable(); }
+
+    const QLineEdit* field_;
     int limit_ = 0;
+    qsizetype standing_ = 0;
 };
 
 // A colour code as the field paints it: a system colour is a role of the palette in use, so
@@ -100,9 +125,18 @@
 // A text field painted from the palette in use, again whenever that changes: its background
 // from its colour code, and, while it is locked, its text in the palette's colour for text
 // that cannot be changed, so a locked field reads as locked on a light and a dark desktop.
+// What the user may put in it is up to its FieldInput, which it keeps told of the length of
+// its text.
 class FieldWidget : public QLineEdit {
 public:
-    explicit FieldWidget(QWidget* parent) : QLineEdit(parent) {
+    explicit FieldWidget(QWidget* parent) : QLineEdit(parent), input_(new FieldInput(this)) {
+        // Qt's own limit, 32767 characters unless set, would cut the program's texts too.
+        setMaxLength(std::numeric_limits<int>::max());
+        setValidator(input_);
+        // Connected before any handler of the program, so the length is noted by the time a
+        // handler runs, which may set another text.
+        QObject::connect(this, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { input_->SetStanding(text.size()); });
         QApplication::instance()->installEventFilter(this);
     }
 
@@ -113,6 +147,17 @@
     void SetLocked(bool locked) {
         setReadOnly(locked);
         Paint();
+    }
+
+    // The most characters the user may put in the field; 0 means no limit. A longer text
+    // that stands in it already is kept.
+    void SetLimit(int limit) { input_->SetLimit(limit); }
+
+    // A text from the program, which may be longer than the limit. Its length is noted
+    // first, so that it is accepted and the edits after it are still checked.
+    void SetProgramText(const QString& text) {
+        input_->SetStanding(text.size());
+        setText(text);
     }
 
 protected:
@@ -140,6 +185,7 @@
         setPalette(own);
     }
 
+    FieldInput* input_;  // a child of this widget, deleted with it
     Shade shade_{QPalette::Base, QColor()};
 };
 
@@ -322,7 +368,6 @@
     : Control(NewPeer<FieldWidget>(ClientPeerOf(parent).Widget(), name), name),
       backColor_(colour::WindowBackground) {
     auto* field = ThePeer().As<QLineEdit>();
-    field->setValidator(new FieldInput(field));
     QObject::connect(field, &QLineEdit::textChanged, [this] { RunHandler(OnChange); });
 }
 
@@ -331,7 +376,7 @@
 }
 
 void TextField::SetText(const std::string& text) {
-    ThePeer().As<QLineEdit>()->setText(ToQt(text));
+    ThePeer().As<FieldWidget>()->SetProgramText(ToQt(text));
 }
 
 bool TextField::Locked() const {
@@ -351,8 +396,7 @@
     if (maxLength < 0) {
         Raise(err::InvalidPropertyValue);
     }
-    auto* input = static_cast<const FieldInput*>(ThePeer().As<QLineEdit>()->validator());
-    const_cast<FieldInput*>(input)->SetLimit(maxLength);
+    ThePeer().As<FieldWidget>()->SetLimit(maxLength);
     maxLength_ = maxLength;
 }
 
